The stream reading tests count how often the read callback runs, but not whether the byte count it receives is right. The library promises the number of all buffered bytes, including those an earlier callback left behind. If it passed only the newly read bytes, these tests would still succeed. Please have them check that count when the small buffer fills and refills, and when the callback polls. Please also cover a callback that takes whole lines and leaves the unfinished one, bytes left over in a buffer with room to spare, and bytes that arrive while the callback is running.

The header of the stream library describes the second argument of notify_read as the number of all buffered bytes, not the number just read. RecordedStream already stores that argument in last_read_count each time the callback fires. The first test here gives on_read an empty lambda and then waits on stream.reads, so it proves that a callback came but says nothing about the argument it came with.

The difference matters only when something is left in the buffer. If a callback empties the buffer every time, the number of new bytes and the number of buffered bytes are equal, and a wrong count cannot be seen. It shows up once the owner consumes a part, or nothing, and more data is appended. A reader of lines or framed messages does exactly that, so this is the case worth pinning.

The first test already creates that situation without using it. Its fourth read adds "ijklm" to the "defgh" that is still buffered, which makes 10 bytes. Suppose the library passed 5 there, the size of the new piece. Under the present lines the lambda ignores the argument, stream.reads still reaches 4, and the test goes on as if all were well. With the counts recorded, the expected sequence is 10, 10, 5, 10, and a final 5 fails the comparison.

The second value in that sequence has the same strength. Of the first 10 bytes 3 are consumed and 7 stay, and the next read brings 3 more. The right count is 10, while a count of new bytes would be 3. The third value, 5, is the plain case of an empty buffer, where both readings agree.

I want one helper in the fixture for this, called at the start of a callback. note_count compares last_read_count with the size of buffered() at that moment and appends it to a vector named counts. The comparison catches a mismatch at the callback where it happens, and the vector lets a test state the whole sequence in one line. Checking last_read_count after each run_until would also work in the first test, but it would scatter the same check and would miss callbacks that run in quick succession.

Changing RecordedStream itself is the other option, since it is the type that receives the count. It lives in the shared fixture header, though, and other stream tests probably rely on it as it is. Everything needed is already there, so the helper can stay in the StreamRead class. The helper has to run before the callback consumes anything, because afterwards the buffered size no longer matches the count.

In the polling test I call the helper right after the depth check and before consume_all. The poll inside that callback may read the next piece, which is then announced by a later call. Comparing the count with the buffer at the start of each call is enough there, and it does not tie the test to how the pieces are split. The existing depth check stays as it is.

For a callback that leaves a remainder I use a line reader with an 8-byte buffer and the 17 bytes "alpha\nbeta\ngamma\n". The first read fills the buffer with "alpha\nbe", so the count is 8, and the callback takes "alpha" and leaves "be". The free 6 bytes take "ta\ngam", which makes "beta\ngam" and again a count of 8. Then "gam" is left, "ma\n" completes it, and the count is 6. The expected counts are 8, 8, 6, the lines are the three words, and the buffer ends empty.

A count of new bytes would give 8, 6, 3 for that input, so the test separates the two meanings clearly. It also shows that consuming inside the callback, without emptying the buffer, frees enough room for reading to continue. The lines are cut from a copy of the buffered text that is fetched again after each ustream_consume, so no pointer into the buffer is held across a consume. The input is chosen so that each callback finds at least one complete line.

The next test drops the small buffer, so that fullness plays no part. The callback consumes nothing: "abc" is announced as 3, and "de" after it as 5. Then the test consumes 4 bytes from outside, which leaves "e", and runs the loop until it is idle. Consuming by itself must not produce a callback, so stream.reads has to stay at 2. After "fg" the buffer holds "efg" and the count is 3, which gives the sequence 3, 5, 3.

The last case is data that arrives while the callback is running. Its first call sends "cd" from the peer and polls, with "ab" still buffered. The callback must not be entered again from inside, so stream.reads is still 1 after the poll. Once it has returned, a further call announces 4 bytes. I ignore the result of the poll, as the polling test does, because the order of the calls and their counts are what matter here.

That case ends with run_until_idle instead of waiting for the second call, so an unexpected third announcement would also show up in the vector. The expected counts are 2 and 4, and the buffer must hold "abcd". Later calls return right after recording, otherwise the callback would keep sending to itself until the read buffer was full.

Apart from this the file needs the vector header and a sentence in its opening comment, which describes what the tests cover. The existing expectations remain in force. The new ones rest on the documented meaning of the count and on the refill behaviour that the first test already relies on, so I expect them to hold with the library as it is, though I still have to run them.

@@ -2,9 +2,12 @@
  * Tests reading through a RecordedStream on a socket pair. A full small read buffer blocks reading
  * and unregisters the descriptor until data is consumed. Reading can be blocked from outside or
  * inside the read callback, polling inside the callback does not re-enter it, and one stream's
- * callback may free another.
+ * callback may free another. Each read is announced with the count of all buffered bytes, those
+ * that earlier callbacks left included.
  */
 #include "fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,16 @@
 protected:
     Pair pair = socket_pair();
     RecordedStream stream;
+    std::vector<int> counts; // what note_count has kept
 
     void send(const std::string &text) { send_text(pair, text); }
+    // For the start of a read callback: keeps the count that it was given, which must be that of
+    // all the buffered bytes, not of the new ones alone.
+    void note_count()
+    {
+        EXPECT_EQ(static_cast<size_t>(stream.last_read_count), buffered().size());
+        counts.push_back(stream.last_read_count);
+    }
     // The buffered bytes, or an empty text when nothing is buffered.
     std::string buffered()
     {
@@ -25,7 +36,7 @@
 
 TEST_F(StreamRead, stops_when_full_and_resumes_after_consuming)
 {
-    stream.on_read = [] {};
+    stream.on_read = [&] { note_count(); };
     stream->string_data = true;
     // A 10-byte buffer with 18 bytes sent: the first read fills it, sets read_blocked and
     // unregisters the descriptor.
@@ -51,11 +62,57 @@
     // What moves to the front of the buffer stays a text, though nothing more is read.
     send("ijklm");
     run_until([&] { return stream.reads == 4; });
+    // All that was buffered at each read: 10, then 7 + 3, then 5, then 5 + 5.
+    EXPECT_EQ(counts, (std::vector<int>{10, 10, 5, 10}));
     // 5 left plus 5 new make "defghijklm"; consuming 8 leaves "lm", still terminated after the
     // move although the poll reads nothing.
     ustream_consume(stream, 8);
     EXPECT_FALSE(ustream_poll(stream));
     EXPECT_STREQ(ustream_get_read_buf(stream, nullptr), "lm");
+}
+
+// The callback takes whole lines only; the rest of a line waits for its end.
+TEST_F(StreamRead, keeps_what_the_callback_leaves)
+{
+    // Less than the 17 bytes sent, so that lines are cut by the end of the buffer.
+    stream->r.buffer_len = 8;
+    std::vector<std::string> lines;
+    stream.on_read = [&] {
+        note_count();
+        std::string text = buffered();
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text = buffered()) {
+            lines.push_back(text.substr(0, end));
+            ustream_consume(stream, static_cast<int>(end + 1));
+        }
+    };
+    ustream_fd_init(&stream.stream, pair.fd[0]);
+    send("alpha\nbeta\ngamma\n");
+    run_until([&] { return lines.size() == 3; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // "alpha\nbe", then "be" + "ta\ngam", then "gam" + "ma\n".
+    EXPECT_EQ(counts, (std::vector<int>{8, 8, 6}));
+    EXPECT_EQ(buffered(), "");
+}
+
+// In a buffer of the default size, which is never full here.
+TEST_F(StreamRead, announces_old_bytes_with_new_ones)
+{
+    stream.on_read = [&] { note_count(); };
+    ustream_fd_init(&stream.stream, pair.fd[0]);
+    send("abc");
+    run_until([&] { return stream.reads == 1; });
+    send("de");
+    run_until([&] { return stream.reads == 2; });
+    EXPECT_EQ(buffered(), "abcde");
+
+    // Consuming a part announces nothing by itself.
+    ustream_consume(stream, 4);
+    run_until_idle();
+    EXPECT_EQ(stream.reads, 2);
+    send("fg");
+    run_until([&] { return stream.reads == 3; });
+    EXPECT_EQ(buffered(), "efg");
+    EXPECT_EQ(counts, (std::vector<int>{3, 5, 3}));
 }
 
 // From outside, and from the callback that has just taken a chunk.
@@ -102,6 +159,7 @@
     stream.on_read = [&] {
         // Any nested call would make depth 2 here.
         EXPECT_EQ(++depth, 1);
+        note_count();
         stream.consume_all();
         (void)ustream_poll(stream);
         depth--;
@@ -134,4 +192,23 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(StreamRead, announces_what_arrives_during_the_callback)
+{
+    stream.on_read = [&] {
+        note_count();
+        if (stream.reads > 1) {
+            return;
+        }
+        send("cd");
+        (void)ustream_poll(stream);
+        // The new bytes wait for a call of their own, after this one.
+        EXPECT_EQ(stream.reads, 1);
+    };
+    ustream_fd_init(&stream.stream, pair.fd[0]);
+    send("ab");
+    run_until_idle();
+    EXPECT_EQ(counts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(buffered(), "abcd");
+}
+
 } // namespace
